The radio button tests say a pixel of a painted face tells which state drew it, but they draw and look at the face for just two of the ten states, Selected and SelectedFocused. For other states they only compare the image the control has picked, so a control that picks the right image and paints a different one passes. Please have the tests check the painted face in all ten states, the disabled ones included, both as drawn for an owner and as shown on the window. The label and focus frame checks should cover the unselected button too.

The opening comment of these tests promises that each state has its own face colour, so that a pixel of a painted face tells which state drew it. CRadioButton has ten states, from Unselected to SelectedHovered. The drawing test, however, uses that property only twice: its case table holds Selected and SelectedFocused, and the pixel at (12, 10) is compared with FaceColour for those two states alone.

The message-driven test covers more states, but it stops one step earlier. After each message it compares GetState with the expected state, and then Face() with the skin image that kFaceIds lists for that state. Face() is an inline getter that returns m_face, so this check shows which image the control has chosen and says nothing about the image that DrawInto or the paint handler puts into a device context.

That difference matters because choosing and painting are separate operations in CRadioButton. Suppose DrawInto drew a stale face while m_face was already updated. After WM_LBUTTONDOWN on an unselected button, GetState would give SelectedPressed and Face() would give the matching image, so both present comparisons would pass. With the off-screen drawing read as well, the pixel at (12, 10) would have the colour of Unselected instead of FaceColour(SelectedPressed), and the step would fail.

The message steps alone cannot close the gap, because the disabled looks are set by SetState and the step table probably does not reach them. So I want one more test that walks through every value from Unselected to SelectedHovered with SetState. For each value it checks GetState, Face(), the off-screen drawing and the window itself.

Three tests would then draw the button off-screen, and the present drawing test sets up a CPaintTarget and a DRAWITEMSTRUCT by hand inside its loop. Copying that setup would be the quickest way, but each copy would have to get the size and the item rectangle right. I prefer a small class, CDrawnLook, that takes the radio button, reads its rectangle, creates a target of that size and calls DrawInto once. It then answers what the tests ask: the face's pixel, the number of pixels of a colour in an area, and the width and height.

CDrawnLook holds a CPaintTarget as a member. CPaintTarget frees its bitmap and its device context in its destructor and does not forbid copying, so a function that built a named target and returned it could end up freeing the same handles twice. Keeping the target inside an object that is constructed in place avoids that. The rectangle is declared before the target, because the target's size comes from it and members are initialised in declaration order.

Counting pixels already exists in CountColour, but only for a window, because the function fetches the window's device context itself. The drawing test therefore repeats the same nested loops over target.At. I split the counting into an overload that takes an HDC, and the HWND overload obtains its context through CWindowDC and passes it on. HDC and HWND are distinct types, so the calls that pass a window handle still resolve as they do now.

The window needs its own reading as well. DrawInto serves an owner's device context, while WM_PAINT goes through the control's own handler, and the two probably share most of their code without being the same path. ShownFace reads the pixel at (12, 10) through the window's context. Before it is called, the new test invalidates the whole control and calls UpdateWindow, so that the pixel comes from a paint made in the current state.

One trap is the size of the control. A button in the message-driven test is created with a rectangle whose top is 40 and whose bottom is 41, so it is one pixel high until it is painted or sized. A target made from that rectangle would have no row 10, and GetPixel would return CLR_INVALID. I therefore give that button a label and call SizeToContent before the steps. The header describes this method as sizing the window to face plus label at once. The messages carry the point (0, 0), which lies inside the control at either size.

In the drawing test I want four cases instead of two: selected or not, each with and without the focus. For the pair not selected and focused, the test sends WM_SETFOCUS, calls Deselect and expects UnselectedFocused, whose face must then appear at (12, 10). At present accept.Select() runs once before the loop, so no unselected look is ever drawn there. The label and frame checks can apply unchanged to the two new cases, since the default text colour and a frame tied to the keyboard focus should not depend on the selection.

The pixels those checks count stay the same. Take a control 70 pixels wide and 20 high. The present loops visit columns 25 to 68 and rows 1 to 18, and the rectangle {25, 1, 69, 19} covers exactly those pixels because CountColour excludes the right and bottom edges. The frame is still counted on row 0 over the full width, and it still needs more than width / 3, which is 23 here. The thresholds for the label and the white background do not move either.

I keep the walk over the ten states narrower than the four cases. SetState(SelectedFocused) changes the look, but it probably does not give the control the keyboard focus, so I expect no frame there and assert nothing about one. A disabled button may also draw its label in another colour, so the label stays out of that loop. The face colour is the one thing that each state clearly determines.

The test about losing the focus already paints the real window before and after WM_KILLFOCUS, but it reads only the top row for the frame colour. It can read the face at the same two moments: UnselectedFocused while the frame is shown, and Unselected once the owner and the control have repainted. This ties the on-screen face to a change caused by a message, whereas the walk over the states calls SetState directly.

The opening comment needs a correction as well. It says that before a paint the control keeps the rectangle it was created with, which no longer holds for a button on which SizeToContent has been called, so I add that exception. I also add that all ten faces are checked off-screen and on the window. Only the tests change, so the thing to confirm is that the control already paints the face it reports in each of the ten states, which its header promises.

@@ -3,8 +3,10 @@
  * the face image it picks for that state, the commands it sends its owner and what it paints. The
  * fixture shares one skin and one owner window across the tests. The owner records only
  * WM_COMMAND, and SetUp clears that record before creating the accept button. Each state has its
- * own face colour, so a pixel of a painted face tells which state drew it. Sizing is checked only
- * after a paint, since before one the control keeps the rectangle it was created with.
+ * own face colour, so a pixel of a painted face tells which state drew it; all ten faces are
+ * checked that way, drawn off-screen and shown on the window. Sizing is checked only after a paint,
+ * since before one the control keeps the rectangle it was created with, unless SizeToContent is
+ * called.
  */
 #include "controls/RadioButton.h"
 
@@ -52,19 +54,61 @@
     return font;
 }
 
-// The pixels of a colour in a rectangle of a window's client area.
-int CountColour(HWND window, const RECT& area, COLORREF colour)
-{
-    // Reads through the window's DC, so the area is in the window's client coordinates and the
-    // pixels are those shown on screen.
-    HDC dc = ::GetDC(window);
+// The middle of the 24 by 20 face, which lies at the left of the control.
+constexpr POINT kFaceMiddle{12, 10};
+
+// The pixels of a colour in a rectangle of a device context.
+int CountColour(HDC dc, const RECT& area, COLORREF colour)
+{
     int count = 0;
     for (int x = area.left; x < area.right; ++x)
         for (int y = area.top; y < area.bottom; ++y)
             count += ::GetPixel(dc, x, y) == colour;
-    ::ReleaseDC(window, dc);
     return count;
 }
+
+// The same for a window. Reads through the window's DC, so the area is in the window's client
+// coordinates and the pixels are those shown on screen.
+int CountColour(HWND window, const RECT& area, COLORREF colour)
+{
+    CWindowDC dc(window);
+    return CountColour(dc.Get(), area, colour);
+}
+
+// The colour of the face that a radio button's window shows on screen.
+COLORREF ShownFace(HWND window)
+{
+    CWindowDC dc(window);
+    return ::GetPixel(dc.Get(), kFaceMiddle.x, kFaceMiddle.y);
+}
+
+// A radio button's current look, drawn by DrawInto into an off-screen target of the control's size,
+// so its pixels can be read directly. The button must have its size already, from a paint or from
+// SizeToContent.
+class CDrawnLook
+{
+public:
+    explicit CDrawnLook(CRadioButton& radio) : CDrawnLook(radio, radio.GetRect()) {}
+
+    int Width() const { return m_area.right; }
+    int Height() const { return m_area.bottom; }
+    COLORREF Face() const { return m_target.At(kFaceMiddle.x, kFaceMiddle.y); }
+    int Count(const RECT& area, COLORREF colour) const { return CountColour(m_target.Dc(), area, colour); }
+
+private:
+    CDrawnLook(CRadioButton& radio, const RECT& place)
+        : m_area{0, 0, place.right - place.left, place.bottom - place.top}, m_target(m_area.right, m_area.bottom)
+    {
+        DRAWITEMSTRUCT item{};
+        item.hDC = m_target.Dc();
+        item.rcItem = m_area;
+        radio.DrawInto(item);
+    }
+
+    // Declared before the target, which takes its size from it.
+    RECT m_area;
+    CPaintTarget m_target;
+};
 
 // The owner: keeps the commands its controls send.
 struct CCommandRecorder : CMessageRecorder
@@ -182,6 +226,9 @@
         CRadioButton radio(s_window.get(), kAccept);
         radio.Create(s_window.get(), RECT{10, 40, 200, 41}, kAccept, Ui::Instance(), L"");
         ASSERT_NE(radio.Handle(), nullptr);
+        // Sized before the steps, so that the face can be drawn after each of them.
+        radio.SetLabel(L"I accept");
+        radio.SizeToContent();
         if (c.selected)
             radio.Select();
         if (c.focused)
@@ -194,6 +241,7 @@
             EXPECT_EQ(radio.GetState(), step.state) << "after message " << step.message;
             // The face must be the skin image that kFaceIds lists for the reported state.
             EXPECT_EQ(radio.Face(), SkinDrawing::Image(s_skin->Resources(), kFaceIds[step.state]));
+            EXPECT_EQ(CDrawnLook(radio).Face(), FaceColour(step.state)) << "drawn after message " << step.message;
         }
         EXPECT_EQ(radio.IsSelected(), c.selectedAfter);
         std::vector<WPARAM> commands;
@@ -325,46 +373,41 @@
 TEST_F(RadioButtonTest, DrawsFaceLabelAndTheFocusFrame)
 {
     accept.SetFont(FontOfHeight(14));
-    accept.Select();
+    // The first paint gives the control its size.
     ::UpdateWindow(accept.Handle());
-    // Read after UpdateWindow, so the rectangle is the size chosen at the first paint.
-    const RECT rect = accept.GetRect();
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    // More than 40 pixels leaves room for label pixels right of the 24-pixel face.
-    ASSERT_GT(width, 40);
 
     struct Case
     {
+        bool selected;
         bool focused;
-        int frameState;
-    } cases[] = {{false, CRadioButton::Selected}, {true, CRadioButton::SelectedFocused}};
+        int state;
+    } cases[] = {
+        {false, false, CRadioButton::Unselected},
+        {false, true, CRadioButton::UnselectedFocused},
+        {true, false, CRadioButton::Selected},
+        {true, true, CRadioButton::SelectedFocused},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.focused ? "focused" : "not focused");
+        SCOPED_TRACE(testing::Message() << "selected " << c.selected << " focused " << c.focused);
         ::SendMessageW(accept.Handle(), c.focused ? WM_SETFOCUS : WM_KILLFOCUS, 0, 0);
-        ASSERT_EQ(accept.GetState(), c.frameState);
-        CPaintTarget target(width, height);
-        // DrawInto paints into the DC and rectangle of the item, here an off-screen target the
-        // size of the control, so its pixels can be read directly.
-        DRAWITEMSTRUCT item{};
-        item.hDC = target.Dc();
-        item.rcItem = RECT{0, 0, width, height};
-        accept.DrawInto(item);
-        // (12, 10) is the middle of the 24 by 20 face.
-        EXPECT_EQ(target.At(12, 10), FaceColour(c.frameState)) << "the face of the state at the left";
-        int label = 0, white = 0, frame = 0;
+        if (c.selected)
+            accept.Select();
+        else
+            accept.Deselect();
+        ASSERT_EQ(accept.GetState(), c.state);
+        const CDrawnLook look(accept);
+        const int width = look.Width();
+        // More than 40 pixels leaves room for label pixels right of the 24-pixel face.
+        ASSERT_GT(width, 40);
+        EXPECT_EQ(look.Face(), FaceColour(c.state)) << "the face of the state at the left";
         // Columns from 25 and rows 1 to height - 2 skip the face and the one-pixel edges where the
         // focus frame runs.
-        for (int x = 25; x < width - 1; ++x)
-            for (int y = 1; y < height - 1; ++y)
-            {
-                label += target.At(x, y) == kBlack;
-                white += target.At(x, y) == kWhite;
-            }
+        const RECT inside{25, 1, width - 1, look.Height() - 1};
+        const int label = look.Count(inside, kBlack);
+        const int white = look.Count(inside, kWhite);
         // Only the top row is scanned for the frame colour.
-        for (int x = 0; x < width; ++x)
-            frame += target.At(x, 0) == FocusFrame::kColour;
+        const int frame = look.Count(RECT{0, 0, width, 1}, FocusFrame::kColour);
         EXPECT_GT(label, 15) << "the label in the default text colour";
         EXPECT_GT(white, label) << "on the window colour";
         // The frame is dotted, so only part of the row has its colour; more than a third of the
@@ -376,6 +419,25 @@
     }
 }
 
+TEST_F(RadioButtonTest, PaintsTheFaceOfEachState)
+{
+    accept.SetFont(FontOfHeight(14));
+    accept.SizeToContent();
+    // SetState also reaches the disabled looks, which no step of the message table does.
+    for (int state = CRadioButton::Unselected; state <= CRadioButton::SelectedHovered; ++state)
+    {
+        SCOPED_TRACE(state);
+        accept.SetState(state);
+        EXPECT_EQ(accept.GetState(), state);
+        EXPECT_EQ(accept.Face(), SkinDrawing::Image(s_skin->Resources(), kFaceIds[state]));
+        EXPECT_EQ(CDrawnLook(accept).Face(), FaceColour(state)) << "drawn for an owner";
+        // Invalidated as a whole, so the pixel read next comes from a paint in this state.
+        ::InvalidateRect(accept.Handle(), nullptr, FALSE);
+        ::UpdateWindow(accept.Handle());
+        EXPECT_EQ(ShownFace(accept.Handle()), FaceColour(state)) << "shown on the window";
+    }
+}
+
 TEST_F(RadioButtonTest, LosingTheFocusRepaintsTheOwnerUnderIt)
 {
     ::UpdateWindow(s_window->Handle());
@@ -385,6 +447,7 @@
     const RECT rect = accept.GetRect();
     // Counted on the control's top client row, where the focus frame runs.
     EXPECT_GT(CountColour(accept.Handle(), RECT{0, 0, rect.right - rect.left, 1}, FocusFrame::kColour), 5);
+    EXPECT_EQ(ShownFace(accept.Handle()), FaceColour(CRadioButton::UnselectedFocused));
 
     ::ValidateRect(s_window->Handle(), nullptr);
     ::SendMessageW(accept.Handle(), WM_KILLFOCUS, 0, 0);
@@ -401,4 +464,5 @@
     ::UpdateWindow(accept.Handle());
     // Once owner and control have repainted, no frame pixel is left on the top row.
     EXPECT_EQ(CountColour(accept.Handle(), RECT{0, 0, rect.right - rect.left, 1}, FocusFrame::kColour), 0);
-}
+    EXPECT_EQ(ShownFace(accept.Handle()), FaceColour(CRadioButton::Unselected));
+}
